The first cross-promotion test still takes its evidence apart by hand. It opens a string stream for each output, reads and parses the journal itself, and locks the server's mutex to count requests. The test file already has helpers for these jobs, so the same reading code exists twice, and the checks are hard to pick out from it. The tests should read program output, journal and request counts in one clear way. Every check must stay as strict as it is today. A failing journal check may print the parsed entry instead of the raw line.

The first test mixes what it checks with how it gets at the data. Before it can say that each error line contains "[ostrel] ", it builds a `std::istringstream` and drives `std::getline` in a for header. It does the same again for `r.out`, and a third time on a `std::ifstream` over `journalFile`, where it also calls `nlohmann::json::parse` on each line. None of that is specific to the cross-promotion road.

The request checks have the same problem in another form. The test binds `mutex` and `requests` as references into `promo`, opens a block just to hold a `std::lock_guard`, and spells out `std::count` over the vector twice. `PromoServer::Count` already takes the lock and returns that very count, so the test repeats the server's internals for no gain. Calling `promo.Count` makes both aliases and the block unnecessary. The `server` alias can stay, because it only shortens the calls that give the address and stop the server.

For the text streams there is already `OutLines`, which splits a string into a vector of lines. Its name and its parameter `out` tie it to standard output, though, and I want to use it on `r.err` too. `OutLines(r.err)` would read like a mistake, so I rename it to `Lines` with a parameter called `text`. It appears to be a local helper of these tests, so the rename should concern only the one loop over `r.out` that calls it now. The second test's hand-written loop over `r.err` gets the same treatment, otherwise the old idiom would survive in one spot.

I considered a helper that takes a callback per line, or one that asserts that all error lines carry the prefix. Either would hide the check inside a call, while a range-based for over `Lines(r.err)` keeps the `EXPECT_NE` where a reader looks for it. Copying the output into a vector costs nothing that matters for one run of the program. The vector that `Lines` returns is a temporary, but the range-based for keeps it alive for the whole loop.

The journal loop needs a little more care. `Journal` returns a vector of JSON values, so the raw `line` is no longer at hand for the failure messages, and `entry.dump()` takes its place. The dumped text can differ from the file in spacing or key order, but it identifies the same entry. I bind the loop variable as `auto&` rather than `const auto&` on purpose. On a mutable object, `entry["args"]` for a missing key yields a null value whose size is 0, so `ASSERT_EQ(args.size(), 3u)` fails cleanly, as it does now. The const form of that operator requires the key to exist.

Two small inputs show that the results agree. If `requests` holds "POST /api/queue" and "GET /media/v1.mp4", the present `std::count` for "POST /api/queue" gives 1, and `promo.Count("POST /api/queue")` gives 1 as well. If `r.err` is a single line starting with "[ostrel] " and ending in a newline, both the stream loop and `Lines` produce exactly one line, and the find succeeds. An empty `r.err` gives no iterations either way.

The edge cases of the journal also hold. If the file is missing, both forms visit no entries, and `EXPECT_GE(shows, 2)` reports it. A line that does not parse must still reach the loop as a discarded value rather than be skipped, because skipping it would quietly loosen the test. I write that down in a short comment on `Journal`, and describe `Count` and `Lines` in a line each, since more of the file now leans on them.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each expectation keeps its value: one queue request, one fetch for each of the three listed media paths, three arguments per interstitial with the cached page and clip, and at least two shows. The headers stay as they are, since the helpers still use the streams and the mutex.

@@ -71,19 +71,22 @@
         server.server().set_keep_alive_max_count(1);
         server.Start();
     }
+    /// How many times the request ("METHOD /path") was made so far.
     long Count(const std::string& request) {
         std::lock_guard lock(mutex);
         return std::count(requests.begin(), requests.end(), request);
     }
 };
 
-std::vector<std::string> OutLines(const std::string& out) {
+/// The lines of what the program printed, on either stream.
+std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(out);
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
+/// The journal's entries, one a line; a line that does not parse stays, as a discarded value.
 std::vector<nlohmann::json> Journal(const fs::path& file) {
     std::vector<nlohmann::json> entries;
     std::ifstream in(file);
@@ -94,8 +97,6 @@
 TEST(CrossPromoRoad, ARunQueriesTheServerOncePrefetchesTheMediaAndShowsCrossPromotionInterstitials) {
     PromoServer promo;
     auto& server = promo.server;
-    auto& mutex = promo.mutex;
-    auto& requests = promo.requests;
     Scratch scratch;
     auto profile = scratch.path / "profile.json";
     // The policy's interstitial at every level change, every cross-promotion turn taken.
@@ -113,16 +114,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The reply has no banners (the sample's banner page lives elsewhere): that
     // unit's warning is the only line on the error stream.
-    std::istringstream err(r.err);
-    for (std::string line; std::getline(err, line);)
+    for (const std::string& line : Lines(r.err))
         EXPECT_NE(line.find("[ostrel] "), std::string::npos) << line;
 
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(std::count(requests.begin(), requests.end(), "POST /api/queue"), 1);
-        for (const char* media : {"GET /media/v1.mp4", "GET /media/i1.mp4", "GET /html/full.html"})
-            EXPECT_EQ(std::count(requests.begin(), requests.end(), media), 1) << media;
-    }
+    EXPECT_EQ(promo.Count("POST /api/queue"), 1);
+    for (const char* media : {"GET /media/v1.mp4", "GET /media/i1.mp4", "GET /html/full.html"})
+        EXPECT_EQ(promo.Count(media), 1) << media;
     int clips = 0;
     for (const auto& entry : fs::directory_iterator(data / "persistent" / "Temp"))
         if (entry.path().extension() == ".mp4") ++clips;
@@ -130,20 +127,17 @@
 
     // The interstitials the policy asked for were the cross-promotion units', shown from the cache.
     int shows = 0;
-    std::ifstream in(journalFile);
-    for (std::string line; std::getline(in, line);) {
-        auto entry = nlohmann::json::parse(line, nullptr, false);
+    for (auto& entry : Journal(journalFile)) {
         if (entry.value("target", "") != "com.tollane.crosspromotion.WebViewInterstitial") continue;
         ++shows;
         const auto& args = entry["args"];
-        ASSERT_EQ(args.size(), 3u) << line;
-        EXPECT_NE(args[1].get<std::string>().find("/persistent/Temp/full_"), std::string::npos) << line;
-        EXPECT_NE(args[2].get<std::string>().find("/persistent/Temp/i1_"), std::string::npos) << line;
+        ASSERT_EQ(args.size(), 3u) << entry.dump();
+        EXPECT_NE(args[1].get<std::string>().find("/persistent/Temp/full_"), std::string::npos) << entry.dump();
+        EXPECT_NE(args[2].get<std::string>().find("/persistent/Temp/i1_"), std::string::npos) << entry.dump();
     }
     EXPECT_GE(shows, 2);
-    std::istringstream out(r.out);
     int shownLines = 0;
-    for (std::string line; std::getline(out, line);)
+    for (const std::string& line : Lines(r.out))
         if (line.find("advert: interstitial shown") != std::string::npos) {
             ++shownLines;
             EXPECT_NE(line.find("(cross-promotion)"), std::string::npos) << line;
@@ -175,8 +169,7 @@
                             scratch.path);
         promo.server.Stop();
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::istringstream err(r.err);
-        for (std::string line; std::getline(err, line);)
+        for (const std::string& line : Lines(r.err))
             EXPECT_NE(line.find("[ostrel] "), std::string::npos) << line;
         EXPECT_EQ(promo.Count("GET /html/full_r.html"), 1);
         EXPECT_EQ(promo.Count("GET /media/r1.mp4"), 1);
@@ -184,7 +177,7 @@
         // The lines: asked for, shown and ended, each from cross-promotion, and the reward paid after a reward only.
         int asked = 0, shown = 0, watched = 0, cancelled = 0, paid = 0;
         bool coinsAfterWatched = false, pending = false;
-        for (const std::string& line : OutLines(r.out)) {
+        for (const std::string& line : Lines(r.out)) {
             if (line.find("advert: the policy asks for a rewarded video (rewarded_continue)") != std::string::npos) ++asked;
             if (line.find("advert: rewarded video") == std::string::npos &&
                 line.find("advert: no rewarded video") == std::string::npos) {
